The welfare tests mostly check a single day's collection. They do not cover what happens when the date moves on, when a login replaces the stored list, when the manager is dropped and made again, when the calendar spans a year boundary or holds only later days, or when a bonus is requested before the calendar arrives. Refused requests are also checked too loosely, because a changed user record or a returning red dot would pass. Please cover these situations, since a mistake there grants pictures twice or loses collected ones. The app's behaviour must not change.

I start with what the tests around "allpic" establish. The first test ends by clearing the red dot with SetWelfareNewSvg(false) and checking that WelfareNewSvg() is false, and nothing happens after that. The dot is supposed to mean that pictures have been collected since the tab was last shown. A request that collects nothing should therefore leave it off, but the test stops one step before it could show that.

The loop in OneDayRequests has a similar weakness. For each refused key it compares the toast, the length of welfareSvg and the length of the reward queue. Lengths say nothing about order or about the stored text. If a refused request rewrote the user record, or switched the red dot on, every one of those checks would still pass.

Take the key "240530", which has no calendar day, as an example. Today the loop confirms text 1143, two collected ids and eight queue entries. If the record had become "121,124" instead of "124,121", the loop would not notice. With the sharper checks the record must read exactly "124,121", and WelfareNewSvg() must stay false because I clear it just before the cases.

The dot has to be cleared before the loop and not inside it. The two successful collections earlier in that test switch it on, so one SetWelfareNewSvg(false) gives a known starting point. After that, any case that switches it on fails under its own SCOPED_TRACE key.

Several of the new situations need the same statement: this request shows text 1143 and leaves everything else alone. I put that in a fixture member, expect_nothing_left. It copies the list, the queue, the record and the dot before the request and compares them afterwards. Comparing whole values is stricter than comparing sizes, and each test then does not have to spell out its own expected state. It is only for refusals that show the text. Requests for a day that is already collected are silent, so those are checked directly.

The most valuable new case is the date moving on. WelfareManager builds szAwardData, every calendar day newest first, at the first "allpic" collection. A list that is built once and then used on a later date is an easy place for a mistake. If it held only the days up to the date it was built, the days after that would never be offered, and a test that stays on one date cannot reveal this.

With the May calendar, I first ask for "240524" on 22 May, which collects picture 124 alone. An "allpic" request then grants 22 pictures, 122 down to 101. After the server date moves to 24 May, a second "allpic" must grant exactly one more, 123, because 124 is already collected. The queue then holds three entries with counts 1, 22 and 1, and welfareSvg reads 123, then 122 to 101, then 124. The test also pins szAwardData as empty before the first "allpic" and as 25 days afterwards, running from 2024-05-25 to 2024-05-01.

The calendar can hold several months, so I add one that spans a year boundary and list the months out of order. May 2024 has pictures 203 and 204, December 2023 has 201 and 202, and June 2024 has 205 and 206. On 22 May, "allpic" must give 204, 203, 202, 201 as a single grant of four. This shows that the order comes from the dates and not from the order of the months in the package.

The same calendar settles a detail of the day keys. The manager takes the month and the day from the key and uses the current year, so "231201" means 1 December 2024, not 2023. That date has no entry here, and the request is refused even though December 2023 is in the calendar. I check this before the "allpic" request, so that the refusal cannot be explained by the picture having been collected already.

A calendar that holds only June days is the opposite edge. HasWelfareDays() is true, yet "allpic" has nothing to grant on 22 May and shows the text. A request that names "240602" still grants picture 202, because a named day may lie after today. Keeping both checks in one small test makes the difference between the two request forms plain.

A login replaces the user record and then has InitWelfareData read the list again. The risk is that ids from the previous account stay in memory and are written into the new record. In the test, 121 is collected first, then the record becomes "13,120" and is read again. Day 20 must now be silent, while day 22 must produce "122,13,120". A leftover 121 would show up in that string. I do not ask for day 21 again, because granting a picture that the record store has already unlocked is a question for the item layer and not for the welfare list.

The manager can also be released and made again. After collecting 22 pictures I call WelfareManager::Release() and read a short calendar holding 101 and 102. The fresh instance must take its list from the record, so GetWelfareSvg() still returns 22 ids, the dot is off and "allpic" finds nothing left. I read the list through GetWelfareSvg() before using expect_nothing_left, because the header allows the list to be read only at its first use and the helper looks at the field directly. A neighbouring test covers the related contract that HasWelfareDays() and WelfareNewSvg() answer false without creating a manager. Its check on Exists() would catch a question that brings the manager up by accident.

For the deep link, the existing test ends once "allpic" has collected everything. I repeat that request and expect text 1143 with the queue still at eight entries. A separate test sets dp_bonusType and dp_bonusId directly and calls CheckDeepLink() before any calendar is read. It then reads the calendar and calls CheckDeepLink() again. The held bonus must collect picture 120 with no second parse, which is probably how a start behaves when the link is read before the content package. I keep this out of the existing test, so that the cases for a freshly read link stay exactly as they are.

All of this goes through calls that the fixture and the reward headers already offer, so only the tests and the opening comment that summarises them change. I also considered calling AddWelfareAward directly with prepared ids. That would skip the decision about which days count, and that decision is where repeated or lost pictures would come from, so most cases use the calls the screens make. The manager itself is read only for its list, its ordered days and whether it exists.

@@ -1,6 +1,7 @@
 // Welfare pictures: the calendar read from the content package, collecting one day or every day
 // up to today, the grant through the item manager, and the collected list kept in the user
-// record for home category 10001.
+// record for home category 10001; what a request with nothing to collect leaves untouched, and
+// what a new day, a login and a new manager keep of the pictures collected before.
 
 #include "tests/rewards/RewardsFixture.h"
 
@@ -39,6 +40,23 @@
     WelfareRewards& screens() { return *engine::seam<WelfareRewards>(); }
     std::string toast() const { return ui->uiTextHint->centerTxt->text(); }
     void clear_toast() { ui->uiTextHint->centerTxt->set_text(""); }
+    // A request that finds nothing says so and leaves the list, the record, the reward queue and
+    // the red dot as they were.
+    void expect_nothing_left(std::string const& key)
+    {
+        SCOPED_TRACE(key);
+        Strings const listBefore = welfare().welfareSvg;
+        Strings const queueBefore = queue();
+        std::string const recordBefore = user().welfaresvg.get();
+        bool const dotBefore = screens().WelfareNewSvg();
+        clear_toast();
+        screens().GetWelfareAward(key);
+        EXPECT_EQ(toast(), Language::GetLang(1143));
+        EXPECT_EQ(welfare().welfareSvg, listBefore);
+        EXPECT_EQ(queue(), queueBefore);
+        EXPECT_EQ(user().welfaresvg.get(), recordBefore);
+        EXPECT_EQ(screens().WelfareNewSvg(), dotBefore);
+    }
 
     // May 2024: day n has picture 100 + n for days 1 to 25; every picture is in the catalogue
     // except those listed.
@@ -91,6 +109,56 @@
     // Showing the tab clears the red dot.
     screens().SetWelfareNewSvg(false);
     EXPECT_FALSE(screens().WelfareNewSvg());
+    // A request with nothing to collect does not bring it back.
+    expect_nothing_left("allpic");
+}
+
+TEST_F(Welfare, ANewDayAddsOnlyThePicturesNotYetCollected)
+{
+    may_calendar();
+    screens().GetWelfareAward("240524");
+    EXPECT_TRUE(welfare().szAwardData.empty());
+    screens().GetWelfareAward("allpic");
+    // The ordered days are the whole calendar, not only the days up to today.
+    ASSERT_EQ(welfare().szAwardData.size(), 25u);
+    EXPECT_EQ(welfare().szAwardData.front().sdate, "2024-05-25");
+    EXPECT_EQ(welfare().szAwardData.back().sdate, "2024-05-01");
+    expect_nothing_left("allpic");
+
+    // Two days later: day 24 was collected by its own key, so only day 23 is new.
+    set_server_date(DateTime(2024, 5, 24, 10, 0, 0));
+    screens().GetWelfareAward("allpic");
+    EXPECT_EQ(queue(), (Strings{"svg", "1", "welfareaward", "124", "svg", "22", "welfareaward", "122", "svg", "1",
+                                "welfareaward", "123"}));
+    Strings want = ids_from(123, 101);
+    want.push_back("124");
+    EXPECT_EQ(welfare().welfareSvg, want);
+}
+
+TEST_F(Welfare, AllPicturesReachBackOverMonthsAndYears)
+{
+    for (int id = 201; id <= 206; ++id)
+        add_picture(id);
+    nlohmann::ordered_json months = {{"202405", {203, 204}}, {"202312", {201, 202}}, {"202406", {205, 206}}};
+    ASSERT_TRUE(root->readWelfareJson(months.dump()));
+
+    // A day key always means this year: it does not reach December 2023.
+    expect_nothing_left("231201");
+    screens().GetWelfareAward("allpic");
+    EXPECT_EQ(welfare().welfareSvg, ids_from(204, 201));
+    EXPECT_EQ(queue(), (Strings{"svg", "4", "welfareaward", "204"}));
+    EXPECT_FALSE(DB::inst->checkMbIsLock(205));
+}
+
+TEST_F(Welfare, LaterDaysAreCollectedWhenNamedButNotWithAllPictures)
+{
+    add_picture(201);
+    add_picture(202);
+    ASSERT_TRUE(root->readWelfareJson(nlohmann::ordered_json{{"202406", {201, 202}}}.dump()));
+    EXPECT_TRUE(screens().HasWelfareDays());
+    expect_nothing_left("allpic");
+    screens().GetWelfareAward("240602");
+    EXPECT_EQ(welfare().welfareSvg, (Strings{"202"}));
 }
 
 TEST_F(Welfare, LaterCollectionsGoInFrontOfTheStoredOnes)
@@ -118,6 +186,8 @@
     EXPECT_EQ(queue(), (Strings{"svg", "1", "welfareaward", "121", "svg", "1", "welfareaward", "124"}));
     EXPECT_EQ(toast(), "");
 
+    // None of the requests below collects a picture, so the red dot stays off.
+    screens().SetWelfareNewSvg(false);
     struct Case {
         char const* key;
         bool toast;
@@ -135,6 +205,8 @@
         EXPECT_EQ(toast(), c.toast ? Language::GetLang(1143) : "");
         EXPECT_EQ(welfare().welfareSvg.size(), 2u);
         EXPECT_EQ(queue().size(), 8u);
+        EXPECT_EQ(user().welfaresvg.get(), "124,121");
+        EXPECT_FALSE(screens().WelfareNewSvg());
     }
 }
 
@@ -205,6 +277,49 @@
     EXPECT_EQ(record->welfaresvg.get(), "101,11");
 }
 
+TEST_F(Welfare, ALoginReplacesTheCollectedPictures)
+{
+    may_calendar();
+    screens().GetWelfareAward("240521");
+    EXPECT_EQ(user().welfaresvg.get(), "121");
+
+    user().welfaresvg = "13,120";
+    screens().InitWelfareData();
+    EXPECT_EQ(welfare().welfareSvg, (Strings{"13", "120"}));
+    // Day 20 is collected in the new record; day 22 goes in front of it, without the old 121.
+    screens().GetWelfareAward("240520");
+    EXPECT_EQ(queue().size(), 4u);
+    screens().GetWelfareAward("240522");
+    EXPECT_EQ(user().welfaresvg.get(), "122,13,120");
+    EXPECT_EQ(queue(), (Strings{"svg", "1", "welfareaward", "121", "svg", "1", "welfareaward", "122"}));
+    EXPECT_TRUE(toast().empty());
+}
+
+TEST_F(Welfare, ANewManagerDoesNotGrantStoredPicturesAgain)
+{
+    may_calendar();
+    screens().GetWelfareAward("allpic");
+    ASSERT_EQ(welfare().welfareSvg.size(), 22u);
+
+    WelfareManager::Release();
+    ASSERT_TRUE(root->readWelfareJson(nlohmann::ordered_json{{"202405", {101, 102}}}.dump()));
+    EXPECT_FALSE(screens().WelfareNewSvg());
+    EXPECT_EQ(rewardsAnswers.forContent.GetWelfareSvg().size(), 22u);
+    expect_nothing_left("allpic");
+}
+
+TEST_F(Welfare, QuestionsDoNotBringUpTheManager)
+{
+    WelfareManager::Release();
+    EXPECT_FALSE(screens().HasWelfareDays());
+    EXPECT_FALSE(screens().WelfareNewSvg());
+    EXPECT_FALSE(WelfareManager::Exists());
+
+    may_calendar();
+    EXPECT_TRUE(WelfareManager::Exists());
+    EXPECT_TRUE(screens().HasWelfareDays());
+}
+
 } // namespace
 
 namespace {
@@ -237,6 +352,26 @@
     EXPECT_EQ(welfare().welfareSvg.size(), 22u);
     EXPECT_EQ(welfare().welfareSvg.front(), "122");
     EXPECT_EQ(welfare().welfareSvg.back(), "120");
+
+    // Reported again with nothing left: the text shows and nothing more is granted.
+    clear_toast();
+    link("bonusType=allpic");
+    EXPECT_EQ(toast(), Language::GetLang(1143));
+    EXPECT_EQ(queue().size(), 8u);
+}
+
+TEST_F(Welfare, AWaitingBonusIsCollectedOnceTheCalendarIsThere)
+{
+    ui->dp_bonusType = "pic";
+    ui->dp_bonusId = std::to_string(240520 * UIMain::kPicLinkDivisor + UIMain::kPicLinkOffset);
+    ui->CheckDeepLink();
+    EXPECT_TRUE(welfare().welfareSvg.empty());
+
+    // The bonus is not read again: the one that waited is served.
+    may_calendar();
+    ui->CheckDeepLink();
+    EXPECT_EQ(welfare().welfareSvg, (Strings{"120"}));
+    EXPECT_EQ(queue(), (Strings{"svg", "1", "welfareaward", "120"}));
 }
 
 } // namespace
